Building the single-byte charset tables in the Windows converter takes more code than the job needs. The sizes of the override lists are passed as hand-written numbers, so a list that grows without its number would be silently cut short. Bytes past a charset's defined range are still visited, only to be skipped. The reverse mapping searches everything gathered so far for each character beyond the first 256 code points. Please simplify this construction so that the override lists carry their own length and tie handling is straightforward. Conversion results must stay exactly as they are.

Build does three things in sequence: it reads each byte through the code page, applies the overrides, and inverts the result for encoding. Each step carries some avoidable bookkeeping. None of it gives wrong output today, so this is a pure simplification, and the main duty is to keep the resulting tables equivalent for every lookup.

The weakest spot is the overrides parameter. Build takes a pointer and a separate count, and Charset supplies the counts 4 and 5 by hand, with nullptr and 0 for the two charsets that have no overrides. If someone adds a fifth Mac Roman entry and leaves the 4 alone, everything compiles and the new entry is ignored. If someone removes an entry, the loop reads past the array. A std::initializer_list<Override> parameter carries its own length, and an empty pair of braces says "no overrides". A template over the array size would also deduce the length, but it cannot accept an empty array, so Latin-1 and ASCII would need a second path. With the two lists declared as constexpr initializer lists at namespace scope, their backing arrays have static storage, so passing them by value is safe. The standard header for the type has to be included.

The decode loop runs over all 256 bytes, starts each one at kMalformed in a local cp, and tests b < defined_below inside. I prefer to fill decode with kMalformed first and let the loop end at defined_below. The local variable and one level of nesting then disappear. The surrogate test and the ERROR_INVALID_PARAMETER branch keep their conditions, so a missing code page still clears available. The overrides still have to come after this loop, because they replace what the system reported.

For ASCII, take byte 0xC1. Under the present lines b is 193, the test against 0x80 fails, and decode[0xC1] receives kMalformed. Under the new lines the fill has already put kMalformed there and the loop stops after 0x7F, so the entry is the same. For Mac Roman byte 0xBD, defined_below is 256, so the code page is still asked first, and the override then stores 0x03A9 in both versions.

The inversion handles ties in two ways at once. The loop runs downwards so that the lowest byte wins, and for code points of 256 and above it also runs find_if over the pairs so far and overwrites the byte of an existing one. That second mechanism is redundant. The pairs are sorted afterwards, and std::pair orders by code point and then by byte. Encode looks up with lower_bound on the code point paired with byte 0, which lands on the first pair for that code point, and that pair holds the lowest byte. Duplicates in the vector are therefore harmless, and each pair can simply be appended.

Suppose bytes 0x8A and 0x9A both read as U+0160. Today the loop stores 0x9A first, then finds that pair at 0x8A and overwrites it, so Encode(0x0160) returns 0x8A. With plain appending, the vector holds both pairs, sorting puts the 0x8A one first, and lower_bound returns it, so the answer is again 0x8A. Since this now depends on the ordering, I want a comment at the lookup that says so. Otherwise the byte 0 in the search key looks arbitrary.

I considered dropping encode_low as well and keeping one sorted vector for all code points. That would shorten the code further, but every character below 256 would then need a binary search instead of an array read, and those are probably the most common ones in this text. I keep the array, and with it the downward loop, which still settles ties there because a later, lower byte overwrites the entry.

ConvertThroughSystem keeps its signature, and the converter tests already call it with source and target encodings, so they should cover this path on Windows. The cases worth pinning down are each override byte in both directions, a byte at or above 0x80 read as ASCII, and a round trip of every defined byte of each charset through UTF-32. A tie is harder to provoke through the public function, since it probably does not occur in these four code pages, so the ordering argument and its comment have to carry that case.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -39,11 +40,11 @@
 // has OHM SIGN for 0xBD and INCREMENT for 0xC6 where iconv has the Greek capitals, and
 // U+F8FF (or nothing) for the Apple logo at 0xF0 where iconv has U+E01E; older tables
 // give 0xDB as CURRENCY SIGN, iconv the euro.
-constexpr Override kMacRomanOverrides[] = {
+constexpr std::initializer_list<Override> kMacRomanOverrides = {
     {0xBD, 0x03A9}, {0xC6, 0x0394}, {0xDB, 0x20AC}, {0xF0, 0xE01E}};
 // Windows-1252: Windows reads the five undefined bytes as C1 controls, iconv as
 // malformed.
-constexpr Override kWindows1252Overrides[] = {
+constexpr std::initializer_list<Override> kWindows1252Overrides = {
     {0x81, kMalformed}, {0x8D, kMalformed}, {0x8F, kMalformed},
     {0x90, kMalformed}, {0x9D, kMalformed}};
 
@@ -56,6 +57,7 @@
 
   int Encode(uint32_t cp) const {
     if (cp < 256) return encode_low[cp];
+    // Bytes that share a code point are sorted too, so this finds the lowest of them.
     auto it = std::lower_bound(encode.begin(), encode.end(), std::make_pair(cp, (unsigned char)0));
     return it != encode.end() && it->first == cp ? it->second : -1;
   }
@@ -63,35 +65,26 @@
 
 // `defined_below`: bytes from here up are malformed whatever the code page says
 // (ASCII's code page reads them without their top bit).
-ByteCharset Build(UINT code_page, int defined_below, const Override *overrides, int count) {
+ByteCharset Build(UINT code_page, int defined_below, std::initializer_list<Override> overrides) {
   ByteCharset c;
   c.available = true;
-  for (int b = 0; b < 256; ++b) {
+  c.decode.fill(kMalformed);
+  for (int b = 0; b < defined_below; ++b) {
     const char byte = static_cast<char>(b);
     wchar_t unit = 0;
-    uint32_t cp = kMalformed;
-    if (b < defined_below) {
-      if (MultiByteToWideChar(code_page, 0, &byte, 1, &unit, 1) == 1) {
-        if (unit < 0xD800 || unit > 0xDFFF) cp = unit;
-      } else if (GetLastError() == ERROR_INVALID_PARAMETER) {
-        c.available = false;  // no such code page here
-      }
+    if (MultiByteToWideChar(code_page, 0, &byte, 1, &unit, 1) == 1) {
+      if (unit < 0xD800 || unit > 0xDFFF) c.decode[b] = unit;
+    } else if (GetLastError() == ERROR_INVALID_PARAMETER) {
+      c.available = false;  // no such code page here
     }
-    c.decode[b] = cp;
   }
-  for (int i = 0; i < count; ++i) c.decode[overrides[i].byte] = overrides[i].code_point;
+  for (const Override &o : overrides) c.decode[o.byte] = o.code_point;
   c.encode_low.fill(-1);
-  for (int b = 255; b >= 0; --b) {  // downwards, so the lowest byte wins a tie
+  for (int b = 255; b >= 0; --b) {  // downwards, so the lowest byte wins a tie in encode_low
     const uint32_t cp = c.decode[b];
     if (cp == kMalformed) continue;
-    if (cp < 256) {
-      c.encode_low[cp] = static_cast<int16_t>(b);
-    } else {
-      auto it = std::find_if(c.encode.begin(), c.encode.end(),
-                             [cp](const auto &e) { return e.first == cp; });
-      if (it != c.encode.end()) it->second = static_cast<unsigned char>(b);
-      else c.encode.emplace_back(cp, static_cast<unsigned char>(b));
-    }
+    if (cp < 256) c.encode_low[cp] = static_cast<int16_t>(b);
+    else c.encode.emplace_back(cp, static_cast<unsigned char>(b));
   }
   std::sort(c.encode.begin(), c.encode.end());
   return c;
@@ -101,10 +94,10 @@
 
 const ByteCharset &Charset(Table t) {
   static const std::array<ByteCharset, kTableCount> tables = {
-      Build(10000, 256, kMacRomanOverrides, 4),
-      Build(28591, 256, nullptr, 0),
-      Build(1252, 256, kWindows1252Overrides, 5),
-      Build(20127, 0x80, nullptr, 0),
+      Build(10000, 256, kMacRomanOverrides),
+      Build(28591, 256, {}),
+      Build(1252, 256, kWindows1252Overrides),
+      Build(20127, 0x80, {}),
   };
   return tables[t];
 }
